The checks of the location label only ever use a geocoder that answers at once, although a real one normally replies after a wait. Please cover a geocoder that answers later. The label must stay unfinished until the reply arrives, then show the place, or be empty if the late reply is a failure. Also check that the label is empty when the geocoder knows no place at the position, and when the host offers no geocoder. Finally, a test that stops at a failed check should not leave its host registered for the tests after it.

The fake `Geocoder` builds its answer inside `placemarksFor`, with `Task::fromError` when `fail` is set and otherwise with `Task::fromValue(marks)`. Both factories return a task whose state is already done. When such a task is awaited, `TaskAwaiter::await_ready` returns true, so the awaiting coroutine goes straight on without suspending. `IstiwaLocationLabel::resolve` is probably a coroutine that awaits this call, which means its suspended path never runs under this fake. In production that is the usual path, because reverse geocoding normally has to wait for a service.

Two outcomes promised by the headers also deserve a case of their own. `GeocodingPlatform` says that it returns an empty list when it knows nothing at the position, and `resolve` promises an empty text when nothing is known. That differs from a failed task: no exception is thrown, and careless code could read the first element of an empty list. The other outcome is a current host that provides no geocoder. The present lines go from the failed answer directly to `Host::setCurrent(nullptr)`, but `platform<I>()` can return `nullptr` for two reasons: there is no host, or `Host::get` finds no such service.

For the late answer I want the test to decide exactly when the reply comes. `Completer` already exists to bridge callback APIs into a `Task`, so the fake gets an optional pointer to one, `later`. When it is set, `placemarksFor` returns that completer's task; when it is null, the fake answers at once from `fail` and `marks` as before. I prefer this to a `delay` inside the fake. A delay would either cost real time or need a `FakeClock`, and it would make the check that the label is still unfinished depend on timing.

Take a request at 37.87, 32.49 with Konya and TR as the place. With the present fake the geocoder's task is done before `placemarksFor` returns, so nothing can be observed between request and reply. With `later` set to an open completer, `found.isDone()` must be false after `resolve` returns, because the label cannot be known yet. Once the completer delivers one placemark with locality Konya and code TR, the task must finish with "Konya, TR".

A late failure needs the same treatment, since the exception then arrives when the coroutine is resumed and not during its first run. I use a second completer for it, because the first completion of a `Completer` wins and it cannot be reused. The label must again be unfinished before the reply. After `completeError` with the "offline" error it must finish with an empty string. If the exception escaped instead, `failed.result()` would rethrow it and the test would fail.

The two remaining cases fit into the existing sequence after the failed answer. For the empty list I set `fail` back to false and clear `marks`; otherwise the fake would still return the error and the case would prove nothing new. The expected label is `QString()`. For the missing service I make a second `Host` without calling `provide` and register it as current. `get<GeocodingPlatform>()` then returns `nullptr` although a host exists, and the label must again be empty.

These tests register a `Host` that lives on the stack. A failed `QVERIFY` or `QCOMPARE` returns from the function immediately, so the `Host::setCurrent(nullptr)` further down is skipped and the current host becomes a dangling pointer. Qt Test calls a slot named `cleanup` after each test function, including after a failed one, so I clear the current host there. The pointer is still stale for the moment between the function's return and `cleanup`, but no test code runs in that gap. The explicit reset before the case without a host has to stay, because that case depends on it.

I leave out a check of how long `resolve` is willing to wait. The header states no limit, so any figure in a test would be my invention. The late cases reply directly after the unfinished check, so they should hold whether or not such a limit exists. The fake's comment also has to change, because it says that the answer always comes at once.

@@ -15,14 +15,18 @@
 using namespace zenvoro;
 
 namespace {
-// Ignores the coordinates and answers at once with marks, or with a failed task when fail is set,
-// so one instance covers both outcomes.
+// Ignores the coordinates and answers with marks, or with a failed task when fail is set, so one
+// instance covers both outcomes. It answers at once, unless later is set: then the request waits
+// for that completer, and marks and fail play no part.
 class Geocoder : public GeocodingPlatform {
 public:
     bool fail = false;
     QList<Placemark> marks;
+    Completer<QList<Placemark>>* later = nullptr;
     Task<QList<Placemark>> placemarksFor(double, double) override
     {
+        if (later)
+            return later->task();
         if (fail)
             return Task<QList<Placemark>>::fromError(std::make_exception_ptr(std::runtime_error("offline")));
         return Task<QList<Placemark>>::fromValue(marks);
@@ -33,6 +37,10 @@
 class TstIstiwaLabels : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test, also after a failed check, which returns before the test's own reset:
+    // no later test may find a host that has gone out of scope.
+    void cleanup() { Host::setCurrent(nullptr); }
+
     // The locality wins and the area only fills in when it is empty. The comma appears only when
     // both a place and a country code exist.
     void place_data()
@@ -72,12 +80,49 @@
         auto failed = IstiwaLocationLabel::resolve(37.87, 32.49);
         QVERIFY(testing::waitFor(failed));
         QCOMPARE(failed.result(), QString());
+        // A working geocoder that knows no place here answers with an empty list, not an error.
+        g.fail = false;
+        g.marks.clear();
+        auto unknown = IstiwaLocationLabel::resolve(37.87, 32.49);
+        QVERIFY(testing::waitFor(unknown));
+        QCOMPARE(unknown.result(), QString());
+        // A host may be there without offering a geocoder.
+        Host bare;
+        Host::setCurrent(&bare);
+        auto missing = IstiwaLocationLabel::resolve(37.87, 32.49);
+        QVERIFY(testing::waitFor(missing));
+        QCOMPARE(missing.result(), QString());
         // With no current host there is no geocoder to ask, and the label must still resolve to
         // empty. This also unregisters the local host before it goes out of scope.
         Host::setCurrent(nullptr);
         auto none = IstiwaLocationLabel::resolve(37.87, 32.49);
         QVERIFY(testing::waitFor(none));
         QCOMPARE(none.result(), QString());
+    }
+
+    // A real geocoder replies after a wait: the label stays open until then, and a late failure
+    // still ends in an empty label.
+    void resolveWaitsForTheAnswer()
+    {
+        Geocoder g;
+        Host host;
+        host.provide<GeocodingPlatform>(&g);
+        Host::setCurrent(&host);
+        Completer<QList<Placemark>> places;
+        g.later = &places;
+        auto found = IstiwaLocationLabel::resolve(37.87, 32.49);
+        QVERIFY(!found.isDone());
+        places.complete(QList<Placemark>{{QStringLiteral("Konya"), {}, QStringLiteral("TR")}});
+        QVERIFY(testing::waitFor(found));
+        QCOMPARE(found.result(), QStringLiteral("Konya, TR"));
+        // A completer ends only once, so the failure needs its own.
+        Completer<QList<Placemark>> failure;
+        g.later = &failure;
+        auto failed = IstiwaLocationLabel::resolve(37.87, 32.49);
+        QVERIFY(!failed.isDone());
+        failure.completeError(std::make_exception_ptr(std::runtime_error("offline")));
+        QVERIFY(testing::waitFor(failed));
+        QCOMPARE(failed.result(), QString());
     }
 
     // 12:27 is just past noon, so the 12-hour form must read "12:27 PM", not "0:27 PM".
